The tile that several cores cover should name the living core with the highest id, but `insert_entity` gives it to whichever core arrives last. If cores arrive out of id order, the tiles disagree with that rule, and a later `erase_entity` can fault on a correct game. Shared tiles should follow the highest id in any order of insertion. `insert_entity`, `erase_entity` and `move_bot` also each spell out their own tile checks and slot writes, which lets them drift apart; they should share one way of settling and writing slots. Fault texts and all other results stay as they are.

The three index primitives have the same shape: they test their preconditions, change the tile slots and the other indexes, and then call `after_change`. Each of them writes this shape out by hand, however. `insert_entity` and `erase_entity` both carry a `tiles` array with a `tile_count`, and both branch on the kind once while checking and again while writing. `move_bot` repeats the two builder bot checks that `erase_entity` makes on the tile a bot stands on.

The duplication hides a real gap. The rule for a shared core tile is that it belongs to the living core with the highest id that covers it, and `covering_core` answers by that rule. `insert_entity` does not follow it. Its write loop stores `common.id` in all nine tiles without comparing it with the id already there, and the comment above the check admits that cores must therefore come in rising id order.

`new_game` meets that condition, because it takes ids from `take_next_id` as it walks the core list. Nothing enforces it for any other caller, though. The declared preconditions are that the id is unused, the tiles are on the grid and the slots are free. A core with a lower id than its neighbour passes all of these, and the call returns normally with the tiles in the wrong hands.

With two cores, the error is quiet. Say core 2 is inserted at (5, 5) and core 1 then arrives at (7, 5). Their footprints share (6, 4), (6, 5) and (6, 6). The present lines leave those three tiles naming 1, although 2 is the highest id that covers them. With the new lines they keep naming 2, and the other six tiles of core 1 name 1.

With three cores, it becomes a fault. Insert core 3 at (5, 5), core 2 at (6, 5) and core 1 at (7, 5), in that order. Tile (6, 4) lies in all three footprints and ends up naming 1. When core 3 is erased, the check on that tile finds 1, which is not 3, while `covering_core` leaving out 3 gives 2. The result is `assertion failed: tile.building == Some(id)`, even though the caller has done nothing wrong.

Under the new lines, (6, 4) goes to 3 first and stays with 3 when cores 2 and 1 arrive. Erasing core 3 finds its own id there and passes the tile to 2. Tile (5, 4), which cores 3 and 2 share, goes the same way. The three insertions and the removal then all agree on who owns each tile.

One alternative is to make the order a precondition and fault when a core with a lower id arrives. I decide against it, because the rule is well defined for any order, and a fault would only turn a silent mistake into a loud refusal. Comparing the held id with the new one is enough: if every tile already names its highest covering core, the larger of the two ids is again the highest.

For the structure, I separate deciding from writing. A small `SlotPlan` lists positions together with the id that each slot is to hold, where an empty holder clears the slot. `write_slots` applies the plan, and `slot_for` is the one place that picks the bot slot or the building slot. All faults come before `write_slots`, so the promise that a fault leaves the game as it was remains easy to verify.

The plan has room for nine entries, which a core uses in full. Any other insertion or removal uses one entry, and a bot's move uses two: its old tile with an empty holder and its new tile with its id. I keep the plan as a fixed array, as the present code does with `tiles`, so no allocation is needed on paths that probably run many times in a match.

Erasing a core becomes simpler this way. The heir of each tile is worked out during the check, with `covering_core(p, id)`, while the core is still in the table. Passing `id` leaves the dying core out, so the answer is the same as after the removal. A tile that passes the check either names this core, and goes to the heir, or already names the heir. Writing the heir is right in both cases, so the write no longer needs a condition.

The test for an empty slot has to survive there. If a tile names nobody and no other core covers it, the held value and the heir are both empty optionals and compare equal. Without the separate `!held` test, a broken tile would pass unnoticed. I keep that condition together with its comment.

The fault texts are visible to the host, so they must not change. `require_standing` builds its two texts from either "builder bot" or "building", which gives exactly the strings that `erase_entity` uses today and that `move_bot` uses for the tile it leaves. The two footprint texts differ, one with `game.` and one with `self.`, so each caller still passes its own. For a core, the whole footprint is still tested against the grid before any tile's content is looked at.

The helpers stay local to this source file. The checks for an insertion only need `game_map` and `get_entity`, which are public, so plain functions can take a `const Game&`. `covering_core` is private, so the core part of the removal stays inside `erase_entity`. The class declaration needs no change, and callers such as spawning, removal and movement keep the signatures they use now.

A test should insert overlapping cores with descending ids and check the shared tiles after each step, then erase the cores in several orders and expect no fault. The three-core case above, erasing 3 first, pins the failure directly. A second test should insert the same cores in rising order and expect the same owners. It is also worth confirming that a core still faults on a tile that holds an ordinary building, and that the tile then still names that building.

@@ -1,8 +1,10 @@
 /*
  * Keeps a match's tile references, entity table, turn order, harvester list, unit counts and cost
- * scales in agreement. insert_entity, erase_entity and move_bot test every precondition, then
- * write all the indexes concerned, and only then call after_change, so that a change hook meets a
- * complete state. Misuse inside the program is thrown as a fault, while tile_ref and
+ * scales in agreement. insert_entity, erase_entity and move_bot test every precondition and settle
+ * in a SlotPlan what each tile slot will hold, then write all the indexes concerned, and only then
+ * call after_change, so that a change hook meets a complete state. A tile that several cores cover
+ * names the one with the highest id, whatever order they came in.
+ * Misuse inside the program is thrown as a fault, while tile_ref and
  * builder_bot_ref return rule failures instead. new_game builds the grid first and then puts in
  * each core through insert_entity under a fresh id.
  */
@@ -119,6 +121,43 @@
   return std::abs(std::int64_t{core.x} - pos.x) <= 1 && std::abs(std::int64_t{core.y} - pos.y) <= 1;
 }
 
+using Slot = std::optional<std::uint32_t>;
+
+// What a change leaves in the tile slots of one kind, settled in full before the first write. An
+// empty holder clears the slot.
+struct SlotPlan {
+  struct Entry {
+    Pos pos;
+    Slot holder;
+  };
+  std::array<Entry, 9> entries{};  // a core uses all nine, a move two, any other change one
+  std::size_t count = 0;
+
+  void add(Pos pos, Slot holder) { entries[count++] = Entry{pos, holder}; }
+};
+
+// Bots and buildings have separate slots, so one of each can share a tile.
+Slot& slot_for(Tile& tile, EntityKind kind) {
+  return kind == EntityKind::BuilderBot ? tile.builder_bot : tile.building;
+}
+
+// The positions of a plan were checked when it was made, so nothing here can fault.
+void write_slots(GameMap& map, EntityKind kind, const SlotPlan& plan) {
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    slot_for(map.at(plan.entries[i].pos), kind) = plan.entries[i].holder;
+  }
+}
+
+// Faults unless `pos` lies on the grid and its tile names `id`. For every kind but a core, whose
+// tiles may name another core.
+void require_standing(GameMap& map, Pos pos, EntityKind kind, std::uint32_t id) {
+  const char* what = kind == EntityKind::BuilderBot ? "builder bot" : "building";
+  if (!map.in_bounds(pos)) fault("{} position out of bounds: {}", what, pos);
+  // An empty slot also compares unequal to the id, so this catches both a missing and a wrong
+  // reference.
+  if (slot_for(map.at(pos), kind) != id) fault("{} tile reference mismatch at {}", what, pos);
+}
+
 // The nine footprint positions of a core at `centre`, in footprint order.
 std::array<Pos, 9> footprint_of(const GameMap& map, Pos centre, const char* off_grid_text) {
   std::array<Pos, 9> tiles{};
@@ -129,6 +168,38 @@
     tiles[i++] = *p;
   }
   return tiles;
+}
+
+// The slots of a new core. A tile shared with another core goes to the higher id of the two, as in
+// covering_core, so cores may come in any order: core 1 arriving over core 2 leaves the shared
+// tiles to core 2.
+SlotPlan plan_core(const Game& game, const EntityCommon& core) {
+  SlotPlan plan;
+  for (Pos p : footprint_of(game.game_map, core.pos(),
+                            "assertion failed: game.game_map.in_bounds(p)")) {
+    const Slot held = game.game_map.at(p).building;
+    const Entity* other = held ? game.get_entity(*held) : nullptr;
+    // Only a living core may share its tiles.
+    if (held && (other == nullptr || entity_kind(*other) != EntityKind::Core)) {
+      fault("tile {} already holds building {}", p, *held);
+    }
+    plan.add(p, held ? std::max(*held, core.id) : core.id);
+  }
+  return plan;
+}
+
+// The slot of a new entity of any other kind. Passability is not tested here.
+SlotPlan plan_single(const Game& game, const EntityCommon& common, EntityKind kind) {
+  const Pos pos = common.pos();
+  if (!game.game_map.in_bounds(pos)) fault("position out of bounds: {}", pos);
+  const Tile& tile = game.game_map.at(pos);
+  if (kind == EntityKind::BuilderBot && tile.builder_bot) fault("tile already has builder bot");
+  if (kind != EntityKind::BuilderBot && tile.building) {
+    fault("tile {} already holds building {}", pos, *tile.building);
+  }
+  SlotPlan plan;
+  plan.add(pos, common.id);
+  return plan;
 }
 
 }  // namespace
@@ -154,39 +225,11 @@
   if (entities_.contains(common.id)) fault("entity id already exists {}", common.id);
 
   // Every check before the first change.
-  std::array<Pos, 9> tiles{};
-  std::size_t tile_count = 1;
-  if (kind == EntityKind::Core) {
-    tiles = footprint_of(game_map, common.pos(), "assertion failed: game.game_map.in_bounds(p)");
-    tile_count = tiles.size();
-    // A later core takes over the tiles it shares with an earlier one.
-    for (Pos p : tiles) {
-      // Only a living core may be displaced. The new id is written over the old one without
-      // comparing them, so cores must come in rising id order, as in new_game, for covering_core
-      // to name the same owner.
-      const std::optional<std::uint32_t> held = game_map.at(p).building;
-      const Entity* other = held ? get_entity(*held) : nullptr;
-      if (held && (other == nullptr || entity_kind(*other) != EntityKind::Core)) {
-        fault("tile {} already holds building {}", p, *held);
-      }
-    }
-  } else {
-    if (!game_map.in_bounds(common.pos())) fault("position out of bounds: {}", common.pos());
-    tiles[0] = common.pos();
-    const Tile& tile = game_map.at(common.pos());
-    // Bots and buildings have separate slots, so one of each can share a tile. Passability is not
-    // tested here.
-    if (kind == EntityKind::BuilderBot && tile.builder_bot) fault("tile already has builder bot");
-    if (kind != EntityKind::BuilderBot && tile.building) {
-      fault("tile {} already holds building {}", common.pos(), *tile.building);
-    }
-  }
+  const SlotPlan plan = kind == EntityKind::Core ? plan_core(*this, common)
+                                                 : plan_single(*this, common, kind);
 
   const Entity& placed = entities_.emplace(common.id, std::move(entity)).first->second;
-  for (std::size_t i = 0; i < tile_count; ++i) {
-    Tile& tile = game_map.at(tiles[i]);
-    (kind == EntityKind::BuilderBot ? tile.builder_bot : tile.building) = common.id;
-  }
+  write_slots(game_map, kind, plan);
   if (is_unit(kind)) {
     unit_order_.push_back(common.id);
     ++unit_counts_[team_index(common.team)];
@@ -209,37 +252,25 @@
   const EntityKind kind = entity_kind(found->second);
 
   // Every check before the first change.
-  std::array<Pos, 9> tiles{};
-  std::size_t tile_count = 1;
+  SlotPlan plan;
   if (kind == EntityKind::Core) {
-    tiles = footprint_of(game_map, common.pos(), "assertion failed: self.game_map.in_bounds(p)");
-    tile_count = tiles.size();
-    // A tile that a later overlapping core took over is not this core's to
-    // clear, but it must be that core's.
-    for (Pos p : tiles) {
-      const Tile& tile = game_map.at(p);
+    // Core 1 at (5, 5) and core 2 at (7, 5) share the column x = 6. Erasing core 2 hands those
+    // three tiles back to core 1; erasing core 1 leaves them alone, because they name core 2.
+    for (Pos p : footprint_of(game_map, common.pos(),
+                              "assertion failed: self.game_map.in_bounds(p)")) {
+      const Slot heir = covering_core(p, id);
+      const Slot held = game_map.at(p).building;
       // The empty slot is tested by itself: when no other core covers the tile, covering_core is
       // empty too, and two empty optionals compare equal, which would let the tile pass.
-      if (tile.building != id && (!tile.building || tile.building != covering_core(p, id))) {
+      if (held != id && (!held || held != heir)) {
         fault("assertion failed: tile.building == Some(id)");
       }
+      // The tile names either this core or already the heir, so the heir is right in both cases.
+      plan.add(p, heir);
     }
-  } else if (kind == EntityKind::BuilderBot) {
-    if (!game_map.in_bounds(common.pos())) {
-      fault("builder bot position out of bounds: {}", common.pos());
-    }
-    // An empty slot also compares unequal to the id, so this catches both a missing and a wrong
-    // reference.
-    if (game_map.at(common.pos()).builder_bot != id) {
-      fault("builder bot tile reference mismatch at {}", common.pos());
-    }
-    tiles[0] = common.pos();
   } else {
-    if (!game_map.in_bounds(common.pos())) fault("building position out of bounds: {}", common.pos());
-    if (game_map.at(common.pos()).building != id) {
-      fault("building tile reference mismatch at {}", common.pos());
-    }
-    tiles[0] = common.pos();
+    require_standing(game_map, common.pos(), kind, id);
+    plan.add(common.pos(), std::nullopt);
   }
 
   entities_.erase(found);
@@ -249,19 +280,8 @@
     --unit_counts_[team_index(common.team)];
   }
   std::erase(harvesters_, id);
-  // Core 1 at (5, 5) and core 2 at (7, 5) share the column x = 6. Erasing core 2 hands those three
-  // tiles back to core 1; erasing core 1 leaves them alone, because they name core 2.
-  for (std::size_t i = 0; i < tile_count; ++i) {
-    Tile& tile = game_map.at(tiles[i]);
-    if (kind == EntityKind::BuilderBot) {
-      tile.builder_bot.reset();
-    } else if (tile.building == id) {
-      // The core has left the entity table, so a shared tile passes to the
-      // next core that covers it; any other building leaves the tile empty
-      // (a builder bot standing there stays).
-      tile.building = kind == EntityKind::Core ? covering_core(tiles[i], id) : std::nullopt;
-    }
-  }
+  // Only the slot of this kind is written, so a builder bot standing on an erased building stays.
+  write_slots(game_map, kind, plan);
   after_change();
 }
 
@@ -273,13 +293,14 @@
   auto* bot = std::get_if<BuilderBot>(entity);
   if (bot == nullptr) fault("id {} is not a builder bot", id);
   const Pos from = bot->common.pos();
-  if (!game_map.in_bounds(from)) fault("builder bot position out of bounds: {}", from);
-  if (game_map.at(from).builder_bot != id) fault("builder bot tile reference mismatch at {}", from);
+  require_standing(game_map, from, EntityKind::BuilderBot, id);
   if (!game_map.in_bounds(to)) fault("target position out of bounds: {}", to);
   if (game_map.at(to).builder_bot) fault("target tile already has builder bot");
 
-  game_map.at(from).builder_bot.reset();
-  game_map.at(to).builder_bot = id;
+  SlotPlan plan;
+  plan.add(from, std::nullopt);
+  plan.add(to, id);
+  write_slots(game_map, EntityKind::BuilderBot, plan);
   bot->common.x = to.x;
   bot->common.y = to.y;
   after_change();
